Once the last HTTP transfer has ended, the worker sleeps until the next message and keeps its libcurl connections open meanwhile, even if hours pass and the servers have hung up long ago. After a couple of minutes without a transfer, the worker should close those connections and free the handles it kept. Later requests must work as before, and quick successive ones must still reuse connections.

When `transfers.active` is empty, `waitForWork` calls `queue.wait(-1)`, which blocks until a message is queued. Nothing calls libcurl during that wait. The multi handle keeps a cache of connections for reuse, and `idleHandles` keeps the easy handles of ended transfers. Today both are cleaned up in `closeLibrary`. If a server closes its side while the worker sleeps, our socket stays half closed, because libcurl only notices when it is called again. For a process that makes a few requests at start-up and then runs for days, those sockets and buffers serve no purpose.

The table in `curl_library::Functions` has no call that empties the connection cache alone, and I want to stay within that table. `multi_cleanup` does close the cached connections, so I replace the multi handle. I create the new one first and swap it in with `std::exchange`, so `transfers.multi` stays usable throughout. If `multi_init` returns null, the old handle stays in place with its connections, and later transfers still work. Setting `multi` to null and making it again at the next transfer would also mean changing how the library is opened, which is more than this needs. `closeLibrary` already frees the easy handles before the multi handle; I keep that order and share the loop between both callers.

For the length of the quiet period I take 120 seconds. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so by then the cache holds nothing a new request could use, unless the task configures another age, which still has to be checked. A much shorter period would cost a caller that polls once a minute its open connection. What a late request may lose is a cached TLS session, so it probably makes a full handshake.

The timed wait applies when `idleHandles` is not empty, since a kept handle is the sign that a transfer has ended since the last clean-up. Take one transfer that ends, followed by ten quiet minutes. Under the present lines, the worker stays in `queue.wait(-1)` for all ten minutes with the connection cached. Under the new lines, `queue.wait(kIdleCloseMs)` returns false after 120000 ms, the handles are closed, and the worker then blocks in `queue.wait(-1)` without waking periodically. If the next request comes after 5 seconds instead, the timed wait returns true and the function returns with the handles and connections untouched. A worker that has had no transfer yet has no idle handles and goes straight to the unlimited wait, so it does not touch a null `multi`.

A message posted while the connections are being closed is not lost: it is already queued, so the following `queue.wait(-1)` returns at once. A test should pin down that two requests in quick succession share a connection, and that a request after the quiet period still succeeds while the server has seen the earlier connection close. The second case takes two minutes of real time, so it suits a slow or manual run.

@@ -35,6 +35,11 @@
 
 // Longest wait in curl_multi_poll; libcurl's own time-outs are usually shorter.
 constexpr int kMaxPollMs = 1000;
+
+// How long the worker stays without a transfer before it closes the
+// connections kept for reuse. By default libcurl reuses none that was idle for
+// more than 118 seconds, so nothing a next request could use is lost.
+constexpr int kIdleCloseMs = 120 * 1000;
 
 struct WorkerState {
     std::mutex lifecycle;  // guards accepting, thread, queue and wakeFd against start/stop
@@ -165,12 +170,26 @@
     }
 }
 
-void closeLibrary(Transfers& transfers) {
-    if (!transfers.multi)
-        return;
+void cleanIdleHandles(Transfers& transfers) {
     for (CURL* easy : transfers.idleHandles)
         curl().easy_cleanup(easy);
     transfers.idleHandles.clear();
+}
+
+// Closes the connections libcurl keeps for reuse, by exchanging the multi
+// handle that holds them for a new one. Only while no transfer is active.
+void closeIdleConnections(Transfers& transfers) {
+    cleanIdleHandles(transfers);
+    CURLM* fresh = curl().multi_init();
+    if (!fresh)
+        return;  // the present handle goes on serving, with its connections
+    curl().multi_cleanup(std::exchange(transfers.multi, fresh));
+}
+
+void closeLibrary(Transfers& transfers) {
+    if (!transfers.multi)
+        return;
+    cleanIdleHandles(transfers);
     curl().multi_cleanup(std::exchange(transfers.multi, nullptr));
     curl().global_cleanup();
 }
@@ -322,6 +341,13 @@
 
 void waitForWork(ThreadMessageQueue& queue, Transfers& transfers) {
     if (transfers.active.empty()) {
+        // Idle handles mean that a transfer ended since the last clean-up, so
+        // its connection may still be open.
+        if (!transfers.idleHandles.empty()) {
+            if (queue.wait(kIdleCloseMs))
+                return;
+            closeIdleConnections(transfers);
+        }
         queue.wait(-1);
         return;
     }
